When a render goes straight into a regular file, `prepareRender` still walks the whole song to count its frames, then throws the count away, because a file gets its lengths at the end. That is wasted work before the first sample, and it grows with the song.

The device also mixes frames, bytes and seconds under near-identical names, so it is easy to pass the wrong unit. Please count the song ahead only for a stream, and make the unit of each length plain. Headers and reported seconds must stay exactly as they are.

`prepareRender` serves two kinds of direct output. A stream cannot go back to its header, so it needs the song's length before the first sample. A regular file starts with a length of 0 and is given the real one at the end. The present code asks first which kind it has, but computes the song's length whatever the answer and uses that answer only in the last call, where the conditional picks either `bytes` or 0.

The cost is in `renderedSampleCount(plan.song, waveSampleRate)`, which walks the song's delta times. It runs for every direct render whose plan does not loop. Take a song with ten seconds of sound, rendered in mono with one byte to a frame. The walk gives 220500 frames and `bytes` becomes 220500. If the target is a regular file, `startDirectWave` then receives 0 and the 220500 is never used. With the new order the file branch passes 0 and returns before anything looks at the song. A stream of the same song still receives 220500.

The second weakness is the units. The call with the song returns frames, at 22050 a second. The call with `wave_` in `renderedSeconds` has the same name, yet its result is divided by `waveSampleRate * frameBytes(wave_.format)`, so it must be counting bytes. `startDirectWave` also takes bytes. The code is correct today, but a reader has to derive the units from the arithmetic, and a mistake would stay hidden in mono, where a frame is exactly one byte. It would show only in the 16-bit stereo format, as a factor of four.

I could fix the waste alone by moving the stream test into the condition that guards the walk. That would leave one expression in which an empty optional means both "unknown length" and "not needed", with a second conditional to tell the two apart. An early return for the file case is clearer, and the rest of the function is then only about streams. I also considered renaming the two counting functions, but they belong to other parts of the program and have other users, so the names have to stay.

Instead I put four small helpers in an unnamed namespace. `framesToBytes` and `bytesToSeconds` are the two conversions, each with its units in its name. `rendersIntoStream` gives a name to the test on the empty path of `rawSampleFile`, which currently needs the local variable `stream` to explain it. `streamedBytes` answers the one question a stream has: how many bytes the whole song will take, or nothing when that is not known.

The unknown cases have to survive as they are. A plan with `loops` set gives no length, because the song's single walk does not say how much the repeats add. The walk itself also returns nothing when a count does not fit or the song has no valid header. In both cases `streamedBytes` returns an empty optional, and `startDirectWave` receives it just as it does now. For a regular file neither case matters, since it is given 0 under the present lines too. A render that is not direct still leaves at the first line.

The arithmetic in `renderedSeconds` must not drift either, as its result is what the run reports as sound rendered so far. `bytesToSeconds` keeps the same expression: the byte count converted to `double`, divided by the integer product of the sample rate and the bytes in a frame. In stereo that product is 22050 times 4, or 88200, so 882000 rendered bytes give 10.0 seconds before and after. Since the operands and their order are unchanged, the results are identical and not merely close.

The new helpers name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers to bring them in. The remark about the speed keys moves to `streamedBytes`, because it explains why a length worked out in advance can be trusted, and that is now the only place where one is worked out. The remark about files stays beside the branch that handles them.

A test should pin the lengths a stream starts with in both formats, 220500 and 882000 bytes for the ten-second song, and the unknown length for a looping plan. For a regular file it should check that the finished header still holds the real lengths. The skipped walk has no visible result apart from the time it saves, so I would not try to assert it. The check on `renderedSeconds` should use stereo, where confusing frames with bytes cannot go unnoticed.

@@ -1,4 +1,7 @@
 #include "devices/wave_file_device.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/config.h"
 #include "common/notices.h"
@@ -6,6 +9,37 @@
 #include "midi/song_length.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Lengths come in three units here: frames (one sample for each channel, waveSampleRate of them
+// a second) are what a song is counted in, bytes what the wave output takes and counts, and
+// seconds what the user is told.
+std::uint64_t framesToBytes(const WaveFormat& format, std::uint64_t frames) {
+  return frames * frameBytes(format);
+}
+
+double bytesToSeconds(const WaveFormat& format, std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (waveSampleRate * frameBytes(format));
+}
+
+// Whether a direct render goes into a stream, which cannot go back to its header: the writer
+// then has a descriptor only, and no path.
+bool rendersIntoStream(const WaveOutput& wave) {
+  return wave.direct && wave.rawSampleFile.path().empty();
+}
+
+// The bytes of sound the whole song will make, for a header written before the first of them;
+// none when they are not known. The speed keys change nothing here: a sample count follows the
+// song's own time.
+std::optional<std::uint64_t> streamedBytes(const RenderPlan& plan, const WaveFormat& format) {
+  if (plan.loops) return std::nullopt;
+  const std::optional<std::uint64_t> frames = renderedSampleCount(plan.song, waveSampleRate);
+  if (!frames) return std::nullopt;
+  return framesToBytes(format, *frames);
+}
+
+}  // namespace
 
 WaveFileDevice::WaveFileDevice(Pacing pacing, const Config& config,
                                WaveFinishScreen& finishScreen, PhonemeScreen& phonemeScreen,
@@ -24,14 +58,13 @@
 
 void WaveFileDevice::prepareRender(const RenderPlan& plan) {
   if (!wave_.direct) return;
-  // A file is given its lengths at the end; a stream keeps what it starts with. The speed keys
-  // change nothing here: a sample count follows the song's own time.
-  const bool stream = wave_.rawSampleFile.path().empty();
-  const std::optional<std::uint64_t> frames =
-      plan.loops ? std::nullopt : renderedSampleCount(plan.song, waveSampleRate);
-  const auto bytes =
-      frames ? std::optional<std::uint64_t>(*frames * frameBytes(wave_.format)) : std::nullopt;
-  startDirectWave(wave_, stream ? bytes : std::optional<std::uint64_t>(0));
+  // A file is given its lengths at the end, so its song need not be counted now.
+  if (!rendersIntoStream(wave_)) {
+    startDirectWave(wave_, std::uint64_t{0});
+    return;
+  }
+  // A stream keeps what it starts with.
+  startDirectWave(wave_, streamedBytes(plan, wave_.format));
 }
 
 bool WaveFileDevice::noteOn(int channel, int note, int velocity) {
@@ -62,8 +95,9 @@
 }
 
 std::optional<double> WaveFileDevice::renderedSeconds() const {
-  return static_cast<double>(renderedSampleCount(wave_)) /
-         (waveSampleRate * frameBytes(wave_.format));
+  // The wave output's count is in bytes, whatever the format.
+  const std::uint64_t bytes = renderedSampleCount(wave_);
+  return bytesToSeconds(wave_.format, bytes);
 }
 
 void WaveFileDevice::returnToLoopStart() {
